SURFPATTERN and SURFPBR let the user select several objects, but the material is stored on the first one and the other selected surfaces stay as they were, with no word about it. Giving ten surfaces the same material means running the command ten times. The material should go to every selected surface, with other selected entities passed over and each surface keeping whatever settings the user did not type. If one surface cannot be changed, none should be. The closing message should give the count when there are several. When an entity that is not a surface is refused, the prompt should then accept a surface.

The selection step already collects more than one object. `collectSelectionToken` takes ALL and CURRENT as well as a single id, so `r.selectedEntityIds` can hold a whole group after the first token. `takeSurface` then tests the kind of `front()` alone, and `bindMaterial` calls `setSurfaceHatch` for `front()` alone. Everything behind the first id is silently ignored.

The outcome also depends on the order of the held ids. If a line comes first and a surface second, `takeSurface` refuses the selection, although a usable surface is in it. If the surface comes first, the same two objects are accepted. A user has no reason to know which of them the runtime holds first.

The refusal has a second effect. When the first held entity is a line, `takeSurface` returns the failure but leaves that line held. By its contract `collectSelectionToken` returns true at once when the command already holds objects, so a later token cannot replace the line. The token functions probably go to `takeSurface` only while nothing is held, so the next id the user types would be read as a material value instead. In both cases the prompt asks for a surface and cannot accept one.

I start with a helper, `heldSurfaces`, that returns the held ids whose kind is a surface. `takeSurface` narrows the held list to that result, and refuses with the same prompt when nothing is left. That makes the order irrelevant and also clears a refused line, so the next id is collected afresh. I do not touch block instances: if the runtime also holds those after a CURRENT, how they are released still has to be checked.

I cannot rely on `takeSurface` alone for the filtering. A selection made before the command starts is probably loaded straight into the runtime, in which case the first token is already a value and `takeSurface` never runs. For that reason the last step calls `heldSurfaces` again, and `workingMaterial` looks for the first held id that has a surface material instead of assuming it is at the front.

The main design question is what to store on the second and later surfaces. The simplest loop would write the finished `SurfaceMaterial` to each id. However, that material starts as a copy of the first surface's own, so its untyped fields would overwrite those of the others. SURFPBR does not ask for `imagePath` or `patternScale`, and today a surface keeps both. Copying the first surface's values over its neighbours would lose data that the user never mentioned.

So `bindMaterial` takes a function that sets only the typed fields, and applies it to a copy of each surface's own material. SURFPATTERN sets the kind and the image path, and the scale only when one was typed. SURFPBR sets the kind, the color and the first two `params`, and `strings[0]` only when the last token is not empty. The pending material is still needed, because it carries the typed values from one step to the next.

Take surface 4 with image `brick.png` at scale 2 and surface 7 with image `wood.png` at scale 5, both selected with 4 first. The user runs SURFPBR with `#808080`, 0, 0.6 and then Enter. Under the present lines surface 4 becomes physically based, surface 7 is unchanged, and the message is "PBR material bound to Surface #4". Under the new lines both get the color, metallic 0 and roughness 0.6. Surface 7 still has `wood.png` and 5, and the message is "PBR material bound to 2 Surfaces".

The same pair shows what Enter means at the scale step of SURFPATTERN. With `tile.png` and an empty scale, today only surface 4 gets the new path, at its own scale of 2. With the new lines surface 4 keeps 2 and surface 7 keeps 5, since an empty token types nothing. Typing 3 instead gives both surfaces a scale of 3. The closing message becomes "Surface pattern bound: tile.png on 2 Surfaces".

For one surface the result has to stay what it is. Its own material plus the typed fields is the same value that the pending material holds, so the stored material does not differ. Both message texts are kept for that case: `surfacesText` gives "Surface " and the id for a single surface, and the pattern message gets its suffix only above one.

Writing to several surfaces makes a half-finished result possible, which one write could not produce. The runtime's multi-surface hatch edits check every target and make each new hatch before storing the first, and put the earlier ones back if a store fails. I follow that rule. `bindMaterial` first refuses if a held object is gone or no surface is held, using the existing text "Surface no longer exists." It then builds all the new materials, stores them in order, and restores those already stored when one is refused.

Passing over a surface that has disappeared would be the alternative, with the count in the message as the only hint. I prefer the refusal, because the present code already refuses when its one target is gone. The command also stays unfinished after the failure, as it does today. Exceptions are a separate matter: a throw during the stores is not rolled back here, so I promise the restore only for a store that answers false.

The runtime already has `surfaceHatchStore`, which stands in for the geometry store in multi-surface hatch edits so that a test can make one fail part way. I route the new stores through it when it is set and use the geometry store otherwise. The restore goes directly to the geometry store, so a test hook that keeps refusing cannot block it. Without this hook the restore would be hard to reach in a test, since every target has just been checked to be a surface.

Tests should pin down both commands on two surfaces with different untyped fields, checking the stored materials and the exact messages. A line held ahead of a surface should be passed over, and a line alone should be refused with "Select Surface:", after which a surface id is accepted. A hook that fails on the second store should leave the first surface with its earlier material and return the failure. Finally, a single surface should give the same material and message as before, with and without an empty last token.

@@ -1,6 +1,9 @@
 // HATCH, HATCHGENERATEBOUNDARY, EDGESRF, TWEENCURVE, SURFPATTERN, SURFPBR and the BOOLEAN
-// commands: surfaces and curves made from selected geometry, and the material of a surface.
+// commands: surfaces and curves made from selected geometry, and the material of surfaces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,44 +90,82 @@
 
 // SURFPATTERN and SURFPBR
 
-// What the material steps build on: the material typed so far, else the surface's own, else the
-// plain default.
+// The held objects that are surfaces now, in the order they are held.
+std::vector<std::uint64_t> heldSurfaces(const CommandRuntime& r) {
+  std::vector<std::uint64_t> surfaces;
+  for (const std::uint64_t id : r.selectedEntityIds) {
+    if (r.document->store.isKind(id, EntityKind::kSurface)) surfaces.push_back(id);
+  }
+  return surfaces;
+}
+
+// How the closing messages name the surfaces: one by its id, several by their count.
+std::string surfacesText(const std::vector<std::uint64_t>& surfaces) {
+  if (surfaces.size() == 1) return "Surface " + idText(surfaces.front());
+  return std::to_string(surfaces.size()) + " Surfaces";
+}
+
+// What the material steps build on: the material typed so far, else that of the first held
+// surface, else the plain default. It carries the typed values from step to step; the fields a
+// command does not set are taken from each surface's own material in bindMaterial.
 SurfaceMaterial workingMaterial(const CommandRuntime& r) {
-  // Fields that a command does not set are carried through from here. SURFPBR on a surface with an
-  // image material changes the kind, color and parameters, but leaves imagePath and patternScale
-  // as they were.
   if (r.pendingSurfaceAppearance) return *r.pendingSurfaceAppearance;
-  return r.document->store.findSurfaceHatch(r.selectedEntityIds.front())
-      .value_or(SurfaceMaterial{});
-}
-
-// The first token: a surface, collected, moves the command to its first value.
+  for (const std::uint64_t id : r.selectedEntityIds) {
+    if (const std::optional<SurfaceMaterial> own = r.document->store.findSurfaceHatch(id)) {
+      return *own;
+    }
+  }
+  return SurfaceMaterial{};
+}
+
+// The first token: one or more surfaces, collected, move the command to its first value.
 Reply takeSurface(CommandRuntime& r, const std::string& token) {
-  // Only the first collected entity has its kind tested, and bindMaterial later writes to that one
-  // alone.
-  if (!r.collectSelectionToken(token) ||
-      r.document->store.entityKind(r.selectedEntityIds.front()) !=
-          static_cast<std::uint8_t>(EntityKind::kSurface)) {
-    return Reply::failure(kSelectSurface);
-  }
+  if (!r.collectSelectionToken(token)) return Reply::failure(kSelectSurface);
+  // ALL and CURRENT may collect other entities too; only the surfaces stay held. Without any,
+  // no entity stays held, so that the next token can collect again.
+  r.selectedEntityIds = heldSurfaces(r);
+  if (r.selectedEntityIds.empty()) return Reply::failure(kSelectSurface);
   r.step = 1;
   return r.stepReply(false);
 }
 
 // The next value taken: the material so far is kept for the following step.
 Reply keepPending(CommandRuntime& r, const SurfaceMaterial& material, std::int32_t nextStep) {
-  // Nothing is written to the surface yet; the values wait in the runtime until bindMaterial
+  // Nothing is written to the surfaces yet; the values wait in the runtime until bindMaterial
   // stores them together.
   r.pendingSurfaceAppearance = material;
   r.step = nextStep;
   return r.stepReply(true);
 }
 
-// The one place where SURFPATTERN and SURFPBR write to the surface. It may have been removed since
-// it was chosen, so a false result is reported and the command is not finished.
-Reply bindMaterial(CommandRuntime& r, const SurfaceMaterial& material, std::string message) {
-  if (!r.document->store.setSurfaceHatch(r.selectedEntityIds.front(), material)) {
-    return Reply::failure("Surface no longer exists.");
+// The one place where SURFPATTERN and SURFPBR write to the surfaces. setTyped puts the typed
+// values into a copy of each surface's own material, so the other fields stay that surface's own.
+// A held object may have been removed since it was chosen; that, like a refused store, is
+// reported, no surface is left changed and the command is not finished.
+template <typename SetTyped>
+Reply bindMaterial(CommandRuntime& r, const std::vector<std::uint64_t>& surfaces,
+                   const SetTyped& setTyped, std::string message) {
+  constexpr const char* kGone = "Surface no longer exists.";
+  GeometryStore& store = r.document->store;
+  const bool allThere =
+      std::all_of(r.selectedEntityIds.begin(), r.selectedEntityIds.end(),
+                  [&store](std::uint64_t id) { return store.containsEntity(id); });
+  if (surfaces.empty() || !allThere) return Reply::failure(kGone);
+  // Every new material is made before the first is stored.
+  std::vector<SurfaceMaterial> earlier;
+  std::vector<SurfaceMaterial> changed;
+  for (const std::uint64_t id : surfaces) {
+    earlier.push_back(store.findSurfaceHatch(id).value_or(SurfaceMaterial{}));
+    changed.push_back(earlier.back());
+    setTyped(changed.back());
+  }
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const bool stored = r.surfaceHatchStore ? r.surfaceHatchStore(surfaces[i], changed[i])
+                                            : store.setSurfaceHatch(surfaces[i], changed[i]);
+    if (stored) continue;
+    for (std::size_t done = 0; done < i; ++done)
+      store.setSurfaceHatch(surfaces[done], earlier[done]);
+    return Reply::failure(kGone);
   }
   return r.finishCommand(std::move(message), true);
 }
@@ -140,15 +181,23 @@
     material.imagePath = token;
     return keepPending(r, material, 2);
   }
-  // An empty token accepts the scale that the working material already has, either the surface's
-  // own or the default. A typed scale must be above zero, so 0 and NaN are refused.
+  // An empty token leaves each surface the scale that its own material already has. A typed scale
+  // must be above zero, so 0 and NaN are refused.
   if (!token.empty()) {
     const std::optional<double> scale = parseDouble(token);
     if (!scale || !(*scale > 0.0)) return Reply::failure("Pattern scale must be positive:");
     r.rememberNumber(*scale);
     material.patternScale = *scale;
   }
-  return bindMaterial(r, material, "Surface pattern bound: " + material.imagePath);
+  const std::vector<std::uint64_t> surfaces = heldSurfaces(r);
+  std::string message = "Surface pattern bound: " + material.imagePath;
+  if (surfaces.size() > 1) message += " on " + surfacesText(surfaces);
+  const auto setTyped = [&](SurfaceMaterial& target) {
+    target.kind = material.kind;
+    target.imagePath = material.imagePath;
+    if (!token.empty()) target.patternScale = material.patternScale;
+  };
+  return bindMaterial(r, surfaces, setTyped, std::move(message));
 }
 
 // A value of 0 to 1 for the material's parameter; the refusal is the step's prompt.
@@ -184,12 +233,20 @@
       material.params[metallic ? 0 : 1] = *value;
       return keepPending(r, material, r.step + 1);
     }
-    default:
-      // An empty token keeps the string of the working material and still binds it, so this last
-      // value is optional.
-      if (!token.empty()) material.strings[0] = token;
-      return bindMaterial(r, material,
-                          "PBR material bound to Surface " + idText(r.selectedEntityIds.front()));
+    default: {
+      const std::vector<std::uint64_t> surfaces = heldSurfaces(r);
+      // An empty token keeps the string of each surface's own material and still binds the rest,
+      // so this last value is optional.
+      const auto setTyped = [&](SurfaceMaterial& target) {
+        target.kind = material.kind;
+        target.color = material.color;
+        target.params[0] = material.params[0];
+        target.params[1] = material.params[1];
+        if (!token.empty()) target.strings[0] = token;
+      };
+      return bindMaterial(r, surfaces, setTyped,
+                          "PBR material bound to " + surfacesText(surfaces));
+    }
   }
 }
 
